On 64-bit Arm, `RandomDoubles` computes its values without the processor's vector instructions, although every ordinary processor of that kind has them. Only x86-64 builds get a vector version today. The header says that the function uses these instructions where the processor has them, so Arm should get a vector version too. The values must match the portable version to the bit, and the generator must end in the same state for any count, because repeatable programs rely on both. Results on x86-64 must stay as they are, as must its fallback for processors without AVX2.

`RandomDoubles` chooses its implementation in two stages. The preprocessor first asks for `__x86_64__`, and inside that branch a static flag asks `__builtin_cpu_supports("avx2")`. On any other architecture the whole branch disappears and the call goes straight to `RandomDoublesPortable`. A 64-bit Arm build therefore never reaches a vector version, however capable its processor is.

The header promises more than that. It describes the portable function as the one without the vector instructions, which `RandomDoubles` uses where the processor has them. Advanced SIMD belongs to practically every 64-bit Arm processor, so on that platform the promise is not kept. Callers draw small groups of values, for example seven at a time for a snowflake, and such a group fits in one batch of eight.

The arithmetic suits Advanced SIMD well. A step multiplies two residues below 2^31 and folds the 62-bit product. `vmull_u32` gives two full 64-bit products from two pairs of 32-bit lanes, which is the same job that `_mm256_mul_epu32` does for four. The mask, the shift by 31 and the addition have direct 64-bit counterparts. For the last reduction there is an unsigned 64-bit comparison, `vcgeq_u64`, so I can compare with the modulus itself.

The conversion to `double` is simpler than under AVX2. `Exactly` exists because AVX2 has no direct conversion from 64-bit integers, so it places the exponent of 2^52 over the masked step and subtracts 2^52. 64-bit Arm has `vcvtq_f64_u64`, and a masked step is below 2^29, so that conversion is exact. I see no reason to carry the exponent trick over.

Bit equality rests on the exactness of every operation in `Combine`. The masked first step is a multiple of 4 below 2^29. The masked second step times 2^-27 is a multiple of 2^-24 below 4. Their sum fits in 53 significant bits, so nothing is rounded. This matters on Arm in particular, because a compiler may fuse the multiplication and the addition into one operation. A fused operation skips an intermediate rounding, and here there is none to skip, so the result is the same either way.

The masks 0x1FFFFFFC and 0x1FFFFFF8 are written out in `Combine` and again in `Combine4`. A third version would write them out once more, and a slip in any one of them would change the sequence on one platform only. I give them names beside the generator's other constants and use those names in all three places. Their values do not change.

The other thing I do not want to duplicate is the loop in `RandomDoublesVector`. It holds the rule that is easiest to get wrong: keep the first `n` of eight values and set `gState` to the second step of the last kept value. None of that depends on the instruction set. I move the AVX2 arithmetic into `ComputeBatch`, which takes a state and fills eight values and eight second steps, and give Arm its own `ComputeBatch` with the same signature. One loop then serves both architectures.

This has a small cost on x86-64. The loop itself no longer carries the `avx2` target attribute, so the compiler cannot inline `ComputeBatch` into it, and there is one call per batch of up to eight values. I accept that, since each call does sixteen modular multiplications and a group of seven needs only one call. The alternative is a second copy of the loop, which would have to be kept in step by hand. The arrays keep their 32-byte alignment in the loop, because the AVX2 stores still require it, and the comment on `ComputeBatch` says so.

Selecting the code needs a little care. `__aarch64__` alone is not enough, because a build can turn the vector registers off, and then the intrinsics are unusable. I therefore also require `__ARM_NEON`. The include block is the natural place to decide this once: both supported cases define `VRL_RANDOM_VECTOR` there, and the later guards test that macro. A build that meets neither condition still compiles only the portable path.

The run-time question stays different for the two architectures. AVX2 is missing from some x86-64 processors, so `HasVectorUnit` keeps the same processor check there, and the static flag still stores the answer after the first call. On Arm the compile-time condition already settles it, so `HasVectorUnit` is a constant true. The body of `RandomDoubles` then needs no architecture names of its own, and the portable call after the `#endif` still serves a processor without AVX2.

The default seed makes a good worked example. The state is 0x1234, which is 4660, and the count is 1. The first step is 4660 times 48271, which is 224942860. The second step multiplies 4660 by 182605794, which is 48271 squared modulo 2^31 - 1. The product is 850943000040; its low 31 bits are 539475432 and its high part is 396, so the fold gives 539475828. On Arm today these numbers come from scalar code. In the new version they come from lane 0 of `MulMod2`, which performs the same multiplication and fold. In both cases the masks leave 224942860 and 2604912, the value is about 0.41899, and `gState` ends at 539475828.

A state of 1 shows the small end. The steps are 48271 and 182605794, neither product reaches 2^31, and the fold leaves both unchanged. The masks leave 48268 and 182605792, so the value is about 0.0000899 and the state becomes 182605794. With a count of 1 the other seven lanes are computed and dropped, and `seconds[0]` supplies the state. A count of 0 does not enter the loop, so it writes nothing and leaves the state alone, on either architecture.

A test should seed the generator, call `RandomDoubles`, seed it again with the same number, call `RandomDoublesPortable`, and compare every value with exact equality along with `RandomSeed()`. The counts worth covering are 0, 1, 7, 8, 9 and something longer such as 100, so that partial batches, a full one and the step from one batch to the next are all exercised. The seeds should include 1 and 0x7FFFFFFE, the two ends of the valid range. Such a comparison names no architecture, so the same test covers AVX2 and Arm, each on its own machine. An exact comparison of this kind probably exists already for x86-64, but that still has to be checked.

I leave the public interface alone. No signature changes, and a caller on Arm notices no difference in values or state, only that the work is done two lanes at a time. I make no claim about how much faster that is, because a compiler may already vectorise part of the scalar code, and only a benchmark on real hardware can settle it. The new path should also be compiled by an Arm build before it is relied on, since an x86-64 build skips those lines entirely.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define VRL_RANDOM_VECTOR 1  // this target has a RandomDoublesVector
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VRL_RANDOM_VECTOR 1
 #endif
 
 namespace vrl {
@@ -13,6 +17,11 @@
 constexpr int32_t kDefaultSeed = 0x1234;
 constexpr uint64_t kMultiplier = 48271;
 constexpr uint64_t kModulus = 2147483647;  // 2^31 - 1, a prime
+
+// The bits that a RandomDouble value keeps of its first and second step; the
+// scalar and the vector versions must agree on them.
+constexpr int32_t kFirstMask = 0x1FFFFFFC;
+constexpr int32_t kSecondMask = 0x1FFFFFF8;
 
 int32_t gState = kDefaultSeed;
 
@@ -48,8 +57,8 @@
 // The first step gives the high 27 significant bits, the second a further
 // fraction below them.
 inline double Combine(int32_t first, int32_t second) {
-  double a = first & 0x1FFFFFFC;
-  double b = second & 0x1FFFFFF8;
+  double a = first & kFirstMask;
+  double b = second & kSecondMask;
   return (a + b / 134217728.0) / 536870912.0;
 }
 
@@ -77,7 +86,7 @@
   }
 }
 
-#if defined(__x86_64__)
+#if defined(VRL_RANDOM_VECTOR)
 namespace {
 
 // The steps of a batch in the order the vectors take them: the first steps
@@ -91,6 +100,10 @@
   return powers;
 }();
 
+#if defined(__x86_64__)
+// Not every x86-64 processor has AVX2, so this is asked at run time.
+inline bool HasVectorUnit() { return __builtin_cpu_supports("avx2"); }
+
 // MulMod in four 64-bit lanes: 31 x 31-bit products, folded the same way.
 [[gnu::target("avx2")]] inline __m256i MulMod4(__m256i s, const uint64_t* powers) {
   const __m256i modulus = _mm256_set1_epi64x(int64_t(kModulus));
@@ -111,24 +124,65 @@
 // Combine in four lanes. Every operation is exact (the sum has at most 53
 // significant bits), so the values are Combine's to the bit.
 [[gnu::target("avx2")]] inline __m256d Combine4(__m256i first, __m256i second) {
-  const __m256d a = Exactly(first, 0x1FFFFFFC), b = Exactly(second, 0x1FFFFFF8);
+  const __m256d a = Exactly(first, kFirstMask), b = Exactly(second, kSecondMask);
   return _mm256_mul_pd(_mm256_add_pd(a, _mm256_mul_pd(b, _mm256_set1_pd(0x1p-27))), _mm256_set1_pd(0x1p-29));
 }
+
+// The eight values that follow `state` and the second step of each. Both
+// arrays hold kMaxBatch elements and are aligned to 32 bytes.
+[[gnu::target("avx2")]] void ComputeBatch(int32_t state, double* batch, int64_t* seconds) {
+  const __m256i s = _mm256_set1_epi64x(state);
+  const uint64_t* p = kVectorPowers.data();
+  const __m256i second0 = MulMod4(s, p + kMaxBatch), second1 = MulMod4(s, p + kMaxBatch + 4);
+  _mm256_store_pd(batch, Combine4(MulMod4(s, p), second0));
+  _mm256_store_pd(batch + 4, Combine4(MulMod4(s, p + 4), second1));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(seconds), second0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(seconds + 4), second1);
+}
+#else
+// A build with __ARM_NEON already requires Advanced SIMD of the processor.
+constexpr bool HasVectorUnit() { return true; }
+
+// MulMod in two 64-bit lanes: the factors are below 2^31, so the 32-bit
+// halves hold them and the widening multiplication gives the full products.
+inline uint64x2_t MulMod2(uint32x2_t s, const uint64_t* powers) {
+  const uint64x2_t modulus = vdupq_n_u64(kModulus);
+  uint64x2_t x = vmull_u32(s, vmovn_u64(vld1q_u64(powers)));
+  x = vaddq_u64(vandq_u64(x, modulus), vshrq_n_u64(x, 31));
+  const uint64x2_t over = vcgeq_u64(x, modulus);
+  return vsubq_u64(x, vandq_u64(over, modulus));
+}
+
+// Combine in two lanes. The masked steps convert exactly and the sum has at
+// most 53 significant bits, so the values are Combine's to the bit, whether
+// or not the compiler fuses the multiplication with the addition.
+inline float64x2_t Combine2(uint64x2_t first, uint64x2_t second) {
+  const float64x2_t a = vcvtq_f64_u64(vandq_u64(first, vdupq_n_u64(uint64_t(kFirstMask))));
+  const float64x2_t b = vcvtq_f64_u64(vandq_u64(second, vdupq_n_u64(uint64_t(kSecondMask))));
+  return vmulq_n_f64(vaddq_f64(a, vmulq_n_f64(b, 0x1p-27)), 0x1p-29);
+}
+
+// The eight values that follow `state` and the second step of each, two at a
+// time. Both arrays hold kMaxBatch elements.
+void ComputeBatch(int32_t state, double* batch, int64_t* seconds) {
+  const uint32x2_t s = vdup_n_u32(uint32_t(state));
+  const uint64_t* p = kVectorPowers.data();
+  for (size_t i = 0; i < kMaxBatch; i += 2) {
+    const uint64x2_t second = MulMod2(s, p + kMaxBatch + i);
+    vst1q_f64(batch + i, Combine2(MulMod2(s, p + i), second));
+    vst1q_s64(seconds + i, vreinterpretq_s64_u64(second));
+  }
+}
+#endif
 
 // A batch of up to eight values from one state, all eight computed side by
 // side and the first `n` kept; the state is the last kept value's second step.
-[[gnu::target("avx2")]] void RandomDoublesVector(double* values, int32_t count) {
+void RandomDoublesVector(double* values, int32_t count) {
   while (count > 0) {
     const int32_t n = count < kMaxBatch ? count : kMaxBatch;
-    const __m256i s = _mm256_set1_epi64x(gState);
-    const uint64_t* p = kVectorPowers.data();
-    const __m256i second0 = MulMod4(s, p + kMaxBatch), second1 = MulMod4(s, p + kMaxBatch + 4);
     alignas(32) double batch[kMaxBatch];
     alignas(32) int64_t seconds[kMaxBatch];
-    _mm256_store_pd(batch, Combine4(MulMod4(s, p), second0));
-    _mm256_store_pd(batch + 4, Combine4(MulMod4(s, p + 4), second1));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(seconds), second0);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(seconds + 4), second1);
+    ComputeBatch(gState, batch, seconds);
     for (int32_t i = 0; i < n; ++i) values[i] = batch[i];
     gState = static_cast<int32_t>(seconds[n - 1]);
     values += n;
@@ -140,8 +194,8 @@
 #endif
 
 void RandomDoubles(double* values, int32_t count) {
-#if defined(__x86_64__)
-  static const bool vector = __builtin_cpu_supports("avx2");
+#if defined(VRL_RANDOM_VECTOR)
+  static const bool vector = HasVectorUnit();
   if (vector) return RandomDoublesVector(values, count);
 #endif
   RandomDoublesPortable(values, count);
